The argument table never tries --help, and it never compares the help and version flags of RunOptions. It also accepts --detect-only only together with --batch, --output only together with --restore, and --apply only together with --batch and --any-host. A parser in which one of these wrongly sets or requires another would still pass. Please cover --help, --detect-only, --batch, --output and --apply without those companions, and expect the version flag to stay off. Please also cover refusals in company: --list and --any-host without the mode they belong to, and an unknown argument after --restore.

The table is the contract for ParseArguments, and its weak spot is that several arguments only ever appear in company. The row after the empty list gives --detect-only and --batch together and expects both fields true. That proves the pair works, but it cannot tell which argument set which field.

Take a parser in which --detect-only also turns on batch. For the present row {"--detect-only", "--batch"} it yields detectOnly true and batch true, exactly what the row expects, so the fault passes. With a row for {"--detect-only"} that expects detectOnly true and batch false, the same parser yields batch true, and the EXPECT_EQ on options.batch fails with "--detect-only" as the trace label. The reverse confusion deserves the same treatment, so --batch gets its own row as well. The row for a bare --restore is already there.

The same reasoning applies to --apply. The accepted row I can build on is {"--apply", "plan.jsonl", "--batch", "--any-host"}. If --apply implied anyHost, that row would still pass, and a plan from another machine would then be taken without anyone asking for it. A row for {"--apply", "plan.jsonl"} expects applyFile to be "plan.jsonl" and leaves restoreList, anyHost and help at their false defaults. A second one adds --output "D:\\out", because a plan run with its own output folder is an ordinary thing to ask for.

For --output, the row just above the refusals expects "D:\\out" with restore true. Nothing accepts --output in a run that does not restore, so a parser that demanded --restore beside it would go unnoticed. I want it alone, with --detect-only, and once before --restore. The last of these pins down that the value belongs to --output and that a --restore at the end still needs no target.

The help flag is a different kind of gap: the table has no field for it and the checks at the end never look at it. RunOptions declares help and version, both false by default, and the header speaks of the usage text of --help. ParseArguments is documented to return false for an argument it does not know or one that lacks its value. --help is neither, so the row expects acceptance, help true and everything else at its default.

The rows are positional, so where the new field goes matters. If help came earlier in Case, the rows that run on past output would shift their values into the wrong fields, in some places silently, since a bool converts easily. Appending it after anyHost with a default of false leaves each existing row meaning what it means today. The price is that the --help row has to spell out all the values before it. I accept that for one row rather than add a second test with its own loop, which would repeat the parse and the comparisons. The comment above the defaulted fields says "both flags false", so it has to speak of three flags.

For version I stay more careful. The header gives the flag but does not spell the argument that sets it, and I do not want a row that rests on a guess. What I can say is that no row asks for the version, so the flag must keep its default after each accepted parse. A plain EXPECT_FALSE says that without another column in the table that would always be false.

On the refusing side, --list and --any-host are each refused when they stand alone. A check that merely looked for an empty rest of the line would satisfy both rows. The faults worth catching are the ones where some other argument lets them through. So --list is tried with --batch and with --apply "p", and --any-host is tried with --batch and with --detect-only. The file's own comment says that these two are accepted only beside --restore and --apply, and the header ties restoreList to listing runs and anyHost to taking a plan, so these refusals follow from what is already stated.

The last refusal is an unknown argument after --restore. The table refuses {"--dry-run"} on its own, and {"--restore", "--detect-only"} shows that a known argument after --restore is not swallowed as a target. The combination is missing: if the parser recognised only known names there, {"--restore", "--dry-run"} would be accepted with "--dry-run" as restoreWhat, and a mistyped option would become a restore target. The new row expects a refusal. The parser probably decides by the leading dashes, in which case this row passes as the program stands.

There are combinations I deliberately leave alone. --help beside other arguments could reasonably either stop the parse or go on, and neither the header nor the table settles which. An option name directly after --output is equally open, because a folder may in principle have such a name. Expecting a result for either would turn my guess into a requirement, so neither gets a row, and the task does not ask for them.

The loop itself needs nothing beyond the two comparisons. A refused row is still checked only for a nonempty error, so the remaining values of the new refusals are placeholders, written as false and empty like those of their neighbours. An accepted row passes through the full set of comparisons, and that is what gives the single-argument rows their worth: each one checks its own option and also that the others stay untouched.

No production code is involved, and no existing row or check is loosened. The existing rows do gain something, since each accepted one now also asserts that help and version stay false. That follows from the defaults in RunOptions, as none of those rows asks for either.

@@ -20,17 +20,33 @@
     const char *restoreFile;
     const char *output;
     // These fields have defaults, so a row that lists only the first seven values expects no
-    // restore target, no apply file and both flags false; a row for "--restore 3" fills
-    // restoreWhat, and one for "--apply ... --any-host" runs through to anyHost.
+    // restore target, no apply file and the last three flags false; a row for "--restore 3"
+    // fills restoreWhat, one for "--apply ... --any-host" runs through to anyHost, and the one
+    // for "--help" through to help.
     const char *restoreWhat = "";
     const char *applyFile = "";
-    bool restoreList = false, anyHost = false;
+    bool restoreList = false, anyHost = false, help = false;
   };
   // The rows expect a value after --restore to be sorted: "key.reg" and "OLD.REG" land in
   // restoreFile, while "3" and a stamped name land in restoreWhat; --list and --any-host are
   // refused alone and accepted only beside --restore and --apply.
   const std::vector<Case> cases = {
       {{}, true, false, false, false, "", ""},
+      // An argument by itself sets its own option and no other.
+      {{"--help"},
+       true,
+       false,
+       false,
+       false,
+       "",
+       "",
+       "",
+       "",
+       false,
+       false,
+       true},
+      {{"--detect-only"}, true, true, false, false, "", ""},
+      {{"--batch"}, true, false, true, false, "", ""},
       {{"--detect-only", "--batch"}, true, true, true, false, "", ""},
       {{"--restore"}, true, false, false, true, "", ""},
       {{"--restore", "key.reg", "--batch"},
@@ -47,11 +63,29 @@
        true,
        "",
        "D:\\out"},
+      // --output needs no --restore, and may stand before it.
+      {{"--output", "D:\\out"}, true, false, false, false, "", "D:\\out"},
+      {{"--detect-only", "--output", "D:\\out"},
+       true,
+       true,
+       false,
+       false,
+       "",
+       "D:\\out"},
+      {{"--output", "D:\\out", "--restore"},
+       true,
+       false,
+       false,
+       true,
+       "",
+       "D:\\out"},
       {{"--output"}, false, false, false, false, "", ""},
       {{"--output", ""}, false, false, false, false, "", ""},
       {{"--dry-run"}, false, false, false, false, "", ""},
       {{"batch"}, false, false, false, false, "", ""},
       {{"--restore", "--detect-only"}, false, false, false, false, "", ""},
+      // An unknown argument after --restore is a fault, not a target.
+      {{"--restore", "--dry-run"}, false, false, false, false, "", ""},
       // A run, a removal or a target to restore; a key backup by its name.
       {{"--restore", "20261217T101010Z-42-0badcafe"},
        true,
@@ -65,6 +99,26 @@
       {{"--restore", "OLD.REG"}, true, false, false, true, "OLD.REG", ""},
       {{"--restore", "--list"}, true, false, false, true, "", "", "", "", true},
       {{"--list"}, false, false, false, false, "", ""},
+      {{"--list", "--batch"}, false, false, false, false, "", ""},
+      // A plan by itself: --apply turns on neither --batch nor --any-host.
+      {{"--apply", "plan.jsonl"},
+       true,
+       false,
+       false,
+       false,
+       "",
+       "",
+       "",
+       "plan.jsonl"},
+      {{"--apply", "plan.jsonl", "--output", "D:\\out"},
+       true,
+       false,
+       false,
+       false,
+       "",
+       "D:\\out",
+       "",
+       "plan.jsonl"},
       {{"--apply", "plan.jsonl", "--batch", "--any-host"},
        true,
        false,
@@ -80,7 +134,11 @@
       {{"--apply", "--batch"}, false, false, false, false, "", ""},
       {{"--apply", "p", "--restore"}, false, false, false, false, "", ""},
       {{"--apply", "p", "--detect-only"}, false, false, false, false, "", ""},
+      {{"--apply", "p", "--list"}, false, false, false, false, "", ""},
       {{"--any-host"}, false, false, false, false, "", ""},
+      // Other arguments do not stand in for the --apply it needs.
+      {{"--any-host", "--batch"}, false, false, false, false, "", ""},
+      {{"--detect-only", "--any-host"}, false, false, false, false, "", ""},
   };
   for (const Case &row : cases) {
     // Builds the trace label by joining the arguments with spaces: {"--restore", "3"} gives
@@ -111,5 +169,8 @@
     EXPECT_EQ(options.applyFile, Wide(row.applyFile));
     EXPECT_EQ(options.restoreList, row.restoreList);
     EXPECT_EQ(options.anyHost, row.anyHost);
+    EXPECT_EQ(options.help, row.help);
+    // No row asks for the version, so the flag must keep its default.
+    EXPECT_FALSE(options.version);
   }
 }
